The tests for state-log and state-row miss two kinds of unwanted change. A state-row edit that damages CRLF line ends would pass, and so would a state-log run that overwrites the document's other timestamps. Cover both, because users keep these documents.

Both actions are meant to make one change to a state document and leave the other bytes alone. The row cases around the new one run on `kDoc`, whose lines end in a bare line feed. If state-row rebuilt the table line with `\n` in a CRLF document, they would not notice. For state-log the weak spot is the comparison of times: the case table masks them on both sides. A `createdAt` that moved from 2025-01-01T00:00:00Z to the current time would read as `T` both before and after, and the case would still pass.

For line ends, one more row in the case table is enough, because `crlf` and `replaced` can already build the input and the expected text. With `Dev=✅` on story 3.1, the expected document is `kDoc` with `| 3.1 | ⏳ | ⏳ |` turned into `| 3.1 | ⏳ | ✅ |`, and with a carriage return before every line feed. The expected output names only `Dev`. If the edited row lost its carriage return, this comparison would fail.

The times need a separate test, since masking is what lets the other cases ignore the clock. I don't want to weaken that or add a field to every case. Instead, the test reads the time from the new log entry and builds the exact expected document from it, with that time in `lastUpdated` and in the new entry and everything else as in `kDoc`. If the entry carries 2026-03-04T05:06:07Z, then `createdAt` and the older entry must still say 2025-01-01T00:00:00Z.

Taking the time from the entry avoids reading the clock in the test, which could be a second off. It also requires `lastUpdated` to carry the entry's own time, which the summary test just above already relies on. If no entry matches, the `ASSERT_TRUE` stops the test and prints the document, so an empty time never reaches the comparison. Only tests change, and both should pass with the program as it is.

@@ -152,6 +152,11 @@
                  {"state-row", "3.2", "--set", "Dev=x=y", "--set", "Dev="},
                  "{\"ok\":true,\"updated\":[\"Dev\",\"Dev\"]}\n",
                  replaced(kDoc, "| 3.2 | a \\| b | ⏳ |", "| 3.2 | a \\| b |  |")},
+        EditCase{"row_keeps_crlf",
+                 crlf(kDoc),
+                 {"state-row", "3.1", "--set", "Dev=✅"},
+                 "{\"ok\":true,\"updated\":[\"Dev\"]}\n",
+                 crlf(replaced(kDoc, "| 3.1 | ⏳ | ⏳ |", "| 3.1 | ⏳ | ✅ |"))},
         EditCase{"row_unknown_column", kDoc, {"state-row", "3.1", "--set", "Dev=x", "--set", "Deploy=y"},
                  "{\"error\":\"column_not_found\",\"ok\":false,\"updated\":[]}\n", ""},
         EditCase{"row_after_table_end", kDoc, {"state-row", "3.9", "--set", "Create=x"},
@@ -193,4 +198,19 @@
   EXPECT_NE(s.out.find("\"lastUpdated\":\"" + time + "\""), std::string::npos) << s.out;
 }
 
+// The cases above mask the times on both sides, so a createdAt or an older entry that took the
+// new time would pass there. Here every time is compared as written.
+TEST(StateEditFile, LogKeepsTheOtherTimes) {
+  TempDir dir;
+  const std::string file = dir / "orchestration-3-x.md";
+  writeText(file, kDoc);
+  ASSERT_EQ(quorvane({"orchestrator-helper", "state-log", file, "dev 3.1 done"}).status, 0);
+  const std::string after = readText(file);
+  std::string time;
+  ASSERT_TRUE(RE2::PartialMatch(after, R"(\* (\S+) dev 3\.1 done)", &time)) << after;
+  const std::string stamped = replaced(kDoc, "lastUpdated: \"2025-01-01T00:00:00Z\"",
+                                       "lastUpdated: \"" + time + "\"");
+  EXPECT_EQ(after, withLog(stamped, "## Action Log\n\n", "* " + time + " dev 3.1 done\n"));
+}
+
 }  // namespace
